The default bar and cell options declare colour, border, text placement, fill and flag values as plain public members. However, copying these options and building the view's defaults still go through private storage and accessors that the classes do not declare, so this code cannot build against them. Make both work with the public members. Copying task bar options must carry all five text placements and every fill setting, and copying summary bar options must carry the same five placements. Fonts must still be copied by value, owners must stay untouched, and the view's starting colours and borderless text bars must keep their present values.

The option classes declare their simple values as public members: `Color`, `Border`, `TextLeft`, `DrawStyle`, `ShowTitle` and so on. The code here speaks a different dialect. `AssignBase` reads `from.FColor` and `from.FBorderWidth`, the task bar copy reads `from.FDrawOptions`, and the view's constructor calls `SetColor` and `SetBorder`. None of those names exists in the declarations, so the compiler rejects these lines. Callers who want to set a default directly and then copy it have nothing that works underneath.

The cause is a mismatch in how the values are stored, not a wrong algorithm. The order of work is sound: each kind copies the base values first and its own values afterwards, and fonts go through their own `Assign`. I want to keep that order and change only which members are read and written. For the base values, the text bar flags, the AOA flags and the cell values, this is a one-to-one move from the prefixed name to the public one.

The fonts are the exception. `FFont`, `FTitleFont`, `FNumberFont` and `FTaskNameFont` are still private members behind getters and setters, so the calls such as `FFont.Assign(from.FFont)` are already right and I leave them alone. That also keeps the promise in the comment above the text bar copy, namely that references handed out by `Font()` and `TitleFont()` keep pointing at the same objects. Converting every prefixed name mechanically would break exactly these lines.

Task bars need more than renaming. The present `FDrawOptions = from.FDrawOptions` moves the whole fill in one assignment, but the class holds the fill as seven separate members: the draw style, the two gradient colours, the gradient direction, the brush style, the pattern colour and the progress colour. Each of them therefore needs its own assignment. A forgotten one would still compile, and the target would silently keep its old value, so I write them in declaration order to make a comparison with the class easy.

The text placements raise a similar question. Both the task and the summary copy call `AssignTexts(from)`, yet neither class has such a member, and the base bar options know nothing about texts. Each of the two classes declares `TextLeft`, `TextRight`, `TextTop`, `TextBottom` and `TextCenter` on its own. They have the same names and types but no common base that holds them, so an ordinary function taking a base reference cannot reach them.

I considered writing the five assignments out in both places. That works, but it leaves two lists that must stay in step, and the present code clearly means to have a single text-copying step. Moving the fields into a shared base class would be tidier in theory, but it changes the class declarations, and that is more than this problem needs. A small function template in an unnamed namespace gives one list and needs no declaration elsewhere.

I keep the name `AssignTexts` for that template, because it describes the same step at the same point in the copy. It takes the target and the source as two parameters of one deduced type, so calling it with a task bar target and a summary bar source fails to compile instead of mixing kinds. The five members it touches are public, so it needs no friendship. Inside each member function the call becomes `AssignTexts(*this, from)`.

Take a source task bar object with `Color` set to 0x112233, `TextTop` set to `dtDuration`, `DrawStyle` set to `dsGradient` and `GradientEndColor` set to 0x00FF00. Under the present lines there is no result to speak of, because `FColor` and `FDrawOptions` name nothing in the classes. Under the new lines `AssignBase` gives the target 0x112233, the text step gives it `dtDuration` at the top, and the fill assignments give it the gradient style with 0x00FF00 as its end colour.

The view's constructor is the other half. It builds its option objects and then replaces the base colour for six kinds, and the values must come through exactly. A new view should therefore have 0x877664 for task bars, 0x0AA3F0 for progress bars, 0x800000 for milestones and 0x605446 for summary bars. Text and image bars both get 0xFFFFFF, and text bars also have `Border` false. Writing straight to the members states this as plainly as the setter calls do, and the comment above those lines remains correct.

Copying an object onto itself stays harmless for the plain values, since each member is just assigned its own value. The owner is not part of any assignment I write, so an object copied from another chart's options remains bound to its own chart, as the comment above `AssignBase` says. Assigning a public member asks for no redraw, so neither the copies nor the constructor trigger any painting through these lines.

A test should guard against an omitted or crossed member more than anything else. For the fill, I would give the gradient start, gradient end, pattern and progress colours four different values, so that swapping two of them shows up. The placements need another approach: `TGanttBarDrawText` has only three values for five places, so they cannot all differ at once. Changing one place at a time and checking all five after the copy covers that, for task bars and summary bars alike.

Two further checks are worth having. One builds a view with a null owner and compares the six overridden colours and the text bar border with the values above. The other keeps a reference to a text bar's `Font()`, copies options with a different font into that object, and checks that the reference shows the new attributes while a later change to the source does not reach it. Code elsewhere that reads these defaults probably uses the public members already, but building the whole program is the way to confirm that.

@@ -14,19 +14,43 @@
 // its own chart.
 void TGanttDefaultBarOptions::AssignBase(const TGanttDefaultBarOptions& from)
 {
-    FColor = from.FColor;
-    FMileStoneTaskBarColor = from.FMileStoneTaskBarColor;
-    FBorder = from.FBorder;
-    FBorderWidth = from.FBorderWidth;
-    FBorderColor = from.FBorderColor;
-    FApplyOptions = from.FApplyOptions;
+    Color = from.Color;
+    MileStoneTaskBarColor = from.MileStoneTaskBarColor;
+    Border = from.Border;
+    BorderWidth = from.BorderWidth;
+    BorderColor = from.BorderColor;
+    ApplyOptions = from.ApplyOptions;
 }
 
+namespace {
+
+// Copies the text placements around and inside a bar. Task and summary bar options each declare
+// the same five members without a common base for them, so the one list here serves both kinds.
+// Target and source have to be of the same kind.
+template <typename TOptions>
+void AssignTexts(TOptions& to, const TOptions& from)
+{
+    to.TextLeft = from.TextLeft;
+    to.TextRight = from.TextRight;
+    to.TextTop = from.TextTop;
+    to.TextBottom = from.TextBottom;
+    to.TextCenter = from.TextCenter;
+}
+
+} // namespace
+
+// The fill is kept as separate members, so one added to the class has to be copied here as well.
 void TGanttDefaultTaskBarOptions::Assign(const TGanttDefaultTaskBarOptions& from)
 {
     AssignBase(from);
-    AssignTexts(from);
-    FDrawOptions = from.FDrawOptions;
+    AssignTexts(*this, from);
+    DrawStyle = from.DrawStyle;
+    GradientStartColor = from.GradientStartColor;
+    GradientEndColor = from.GradientEndColor;
+    GradientDirection = from.GradientDirection;
+    BrushStyle = from.BrushStyle;
+    PatternColor = from.PatternColor;
+    ProgressColor = from.ProgressColor;
 }
 
 TGanttDefaultTextBarOptions::TGanttDefaultTextBarOptions(TCustomGanttChart* AOwner)
@@ -41,8 +65,8 @@
     AssignBase(from);
     FFont.Assign(from.FFont);
     FTitleFont.Assign(from.FTitleFont);
-    FShowTitle = from.FShowTitle;
-    FTransparent = from.FTransparent;
+    ShowTitle = from.ShowTitle;
+    Transparent = from.Transparent;
 }
 
 void TGanttDefaultAOABarOptions::Assign(const TGanttDefaultAOABarOptions& from)
@@ -50,14 +74,14 @@
     AssignBase(from);
     FNumberFont.Assign(from.FNumberFont);
     FTaskNameFont.Assign(from.FTaskNameFont);
-    FShowTaskName = from.FShowTaskName;
-    FTransparent = from.FTransparent;
+    ShowTaskName = from.ShowTaskName;
+    Transparent = from.Transparent;
 }
 
 void TGantTDefaultSummaryBarOptions::Assign(const TGantTDefaultSummaryBarOptions& from)
 {
     AssignBase(from);
-    AssignTexts(from);
+    AssignTexts(*this, from);
 }
 
 // Cell options derive from TObject rather than the bar options, so they keep their own owner and
@@ -70,8 +94,8 @@
 void TGanttDefaultCellOptions::Assign(const TGanttDefaultCellOptions& from)
 {
     FFont.Assign(from.FFont);
-    FColor = from.FColor;
-    FUseFontForEditor = from.FUseFontForEditor;
+    Color = from.Color;
+    UseFontForEditor = from.UseFontForEditor;
 }
 
 TGanttOptionsView::TGanttOptionsView(TCustomGanttChart* AOwner) : FOwner(AOwner)
@@ -88,13 +112,13 @@
 
     // These replace the base default colour for each listed kind. The AOA, cell and critical-path
     // options keep their class defaults, and text bars also lose their border.
-    FDefaultTaskBarOptions->SetColor(0x877664);
-    FDefaultProgressBarOptions->SetColor(0x0AA3F0);
-    FDefaultMileStoneBarOptions->SetColor(0x800000);
-    FDefaultTextBarOptions->SetColor(0xFFFFFF);
-    FDefaultTextBarOptions->SetBorder(false);
-    FDefaultImageBarOptions->SetColor(0xFFFFFF);
-    FDefaultSummaryBarOptions->SetColor(0x605446);
+    FDefaultTaskBarOptions->Color = 0x877664;
+    FDefaultProgressBarOptions->Color = 0x0AA3F0;
+    FDefaultMileStoneBarOptions->Color = 0x800000;
+    FDefaultTextBarOptions->Color = 0xFFFFFF;
+    FDefaultTextBarOptions->Border = false;
+    FDefaultImageBarOptions->Color = 0xFFFFFF;
+    FDefaultSummaryBarOptions->Color = 0x605446;
 }
 
 TGanttOptionsView::~TGanttOptionsView() = default;
